When ippeveprinter does not come up, a failing test prints the printer's log, but that log holds only what the program itself wrote. If the program is missing, if a signal ends it, or if the fork fails, the log can be empty and the failure message explains nothing.

A start that fails should leave a line in the same log saying how it failed: the system's reason when no child could be created, otherwise the port and the exit status or signal. It should also say whether the port accepted a connection meanwhile. A successful start should add nothing.

The weakness is in how `start` reports failure. It returns false in two places, once when `fork` gives a negative pid and once when `waitpid` reports that the child has ended, and in both it discards the cause. The first leaves `errno` unread. The second passes `nullptr` for the status, so the exit code or signal is gone as soon as the child is reaped.

This matters because of how the tests use the class. They assert `running()` and stream `log()` into the failure message, so the log is the one explanation a person gets when the printer is absent. The log is good when ippeveprinter starts, complains and exits. It is useless when ippeveprinter never gets to write anything.

The clearest example is a machine without `/usr/sbin/ippeveprinter`. The child's `execl` fails, the child calls `_exit(127)` without writing a word, and the parent sees only that the child has ended. Starting from a fresh folder, the log is empty. With the new lines and port 40001, the same attempt leaves "EvePrinter: /usr/sbin/ippeveprinter on port 40001 could not be run (exit status 127)". If a caller tries several ports, there is one such line per failed attempt, each with its own port number.

A second example is a printer that crashes with signal 11 while it starts. Today that looks the same as a refused port unless the program printed something first. With the status kept, the line ends in "was ended by signal 11", followed by the system's name for that signal in parentheses. An ordinary refusal with exit code 1 reads "ended with exit status 1", and it comes after whatever the program printed about it, because the parent writes only after `waitpid` has returned the child.

I put the text in the existing log file rather than in a new member or accessor. `start` already has `logPath` at hand, and the assertions already print that file, so they gain the explanation without being touched. Printing to stderr would separate the reason from the assertion it explains, and it would be easy to miss between the output of other tests. Each line begins with "EvePrinter: ", so a reader can tell the test's own remark from the printer's output.

The parent does the writing, not the child. After `fork` in a process that may have several threads, the child should not build strings or use streams before `execl` or `_exit`, because a lock may have been held by another thread at that moment. The child therefore communicates only through its exit status. I give the value 127 a name, `kExitNotRun`, since two places now have to agree on it. The number itself stays as it is.

The price is that the precise `errno` of a failed `execl` does not reach the parent. A close-on-exec pipe could carry it, but that adds descriptors and a read to the start sequence for little gain, because the line already names the full path that was tried. The dynamic loader also commonly exits with 127 when a shared library is missing. For that reason the wording is "could not be run" with the status beside it, and it does not claim that the file is absent.

The polling loop has one more fact worth keeping. It connects first and then checks the child, so `fd` can be nonnegative although the child has ended, which usually means that another process holds the port. I add that to the line as "a connection to that port was accepted meanwhile". I do not state that someone else answered, because the child could in principle have accepted the connection and then died. The descriptor is closed by then, but the value of `fd` still records the outcome, and the loop already relies on that a few lines further down.

For the failed `fork`, `errno` has to be read before any other call can overwrite it, so `strerror(errno)` goes directly into the message on that path. `noteInLog` opens the file in append mode, which matches how the child opens it and keeps earlier output. If the file cannot be opened, the line is lost and `start` still returns false as before. The return values, the reset of `pid_` and the waiting are unaffected.

A test should pin down the refused port, since it needs no special machine: hold a loopback port with a bound socket that does not listen, ask for a printer on that port, and expect `running()` to be false and `log()` to contain "EvePrinter: " and the port number. It should avoid fixing the exact exit status, which belongs to ippeveprinter. A second check can confirm that a printer that starts at its first attempt in a fresh folder has no such line in its log.

@@ -2,8 +2,9 @@
  * Runs ippeveprinter as a child process and reaches it over loopback. The constructor settles on a
  * port, and start forks, executes the program and polls until it accepts connections or has ended.
  * port_ becomes nonzero only after a successful start, while pid_ names a child that still has to
- * be reaped, which stop does on destruction. localHttpGet fetches a page through its own socket
- * and leaves it to HttpAnswerReader to say when the answer is complete.
+ * be reaped, which stop does on destruction. A start that fails adds a line to the printer's log
+ * that says how. localHttpGet fetches a page through its own socket and leaves it to
+ * HttpAnswerReader to say when the answer is complete.
  */
 #include "eve_printer.h"
 
@@ -17,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "unilib/http_answer_reader.h"
@@ -26,6 +30,29 @@
 
 constexpr const char* kProgram = "/usr/sbin/ippeveprinter";
 constexpr int kStartAttempts = 5;
+// The child's exit status when execl failed, as shells use it.
+constexpr int kExitNotRun = 127;
+
+// Puts the status of an ended child, as waitpid gave it, into words that follow its name.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNotRun) {
+        // The dynamic loader uses this status too, when a shared library is missing.
+        return "could not be run (exit status " + std::to_string(code) + ")";
+    }
+    return "ended with exit status " + std::to_string(code);
+}
+
+// Appends a line of the test's own to the printer's log, marked so that it is not taken for the
+// printer's output. A log that cannot be opened goes without it.
+void noteInLog(const std::string& logPath, const std::string& what) {
+    std::ofstream log(logPath, std::ios::app);
+    log << "EvePrinter: " << what << '\n';
+}
 
 // Returns a connected descriptor for the caller to close, or -1 with nothing left open.
 int connectLoopback(std::uint16_t port) {
@@ -154,10 +181,11 @@
                   "LF Test Printer", static_cast<char*>(nullptr));
         }
         // Reached only when execl failed. _exit skips exit handlers and the stdio buffers copied
-        // from the test, and the parent sees the child as ended.
-        _exit(127);
+        // from the test, and the parent learns from the status that the program never ran.
+        _exit(kExitNotRun);
     }
     if (pid_ < 0) {
+        noteInLog(logPath, std::string("could not fork: ") + std::strerror(errno));
         return false;
     }
     // Waits until it accepts connections or has ended; the test's own time
@@ -169,8 +197,16 @@
         }
         // Checked after connecting but before trusting the connection, since another process may
         // hold the port while this child has already ended.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // Written after the child's end, so it follows whatever the printer said itself.
+            std::string what =
+                std::string(kProgram) + " on port " + portText + " " + howItEnded(status);
+            if (fd >= 0) {
+                what += "; a connection to that port was accepted meanwhile";
+            }
+            noteInLog(logPath, what);
             return false;  // it could not listen there (someone else answered, if anyone)
         }
         if (fd >= 0) {
